PrependStoredWhiteMoves is meant to put stored moves in front of White's candidate list. A stored move that is already a candidate stays wherever it stands, possibly at the very end, so the search tries it late. Such a move should come to the front as well, without being listed twice, without changing the count, and with the other candidates keeping their order.

For each stored move, PrependStoredWhiteMoves first scans the candidate list with TMove::IsSameMove. When it finds the move it sets `listed` and goes on to the next stored move. Only a move that is absent, legal and within the room limit is shifted in at index 0. The scan therefore prevents duplicates, but it also skips the positioning, and positioning is the purpose of the function. The comment on m_vStoredMoves in TMoveHints says that a sea-snake node puts the stored moves in front of its list, with no exception for moves the node has already found. The result is backwards: a stored move that the node missed is tried first, while one that both the hints and the node propose may be tried last.

Take the candidates X, A, Y, B and the stored moves A, B. The present lines find both moves, skip both and return X, A, Y, B. Under the new lines A goes to the front, giving A, X, Y, B, then B goes to the front, giving B, A, X, Y. The count is 4 both times. In a mixed case, the candidates X, A with the stored moves A, C, where C is legal but not listed, give C, X, A today and C, A, X afterwards.

I keep the index of the match instead of a flag, because closing the gap needs to know where the move stood. The shift that inserts a new move is the same operation with `count` as the index, so one small helper, PutMoveFirst, serves both cases. It takes the move by value: the listed case passes an element of the array being shifted, and a reference would be overwritten before it is written to index 0. Deleting the listed entry and letting the insertion path add it again would be worse, since that path writes a score of 0 and could drop the move through the legality test or the room limit. Moving the entry itself keeps its promotion flags and its score byte.

Each stored move goes to index 0, so the last one placed leads. That already holds for inserted moves, and I leave it alone; the function comment now says so. Building the group in stored order would also change lists in which no stored move is a candidate yet, which is a separate decision. A listed move needs no legality trial here, because the present code does not try it either and its place in the list does not change whether it can be played. The limit of NODE_MOVE_LIST_SIZE - 8 still guards insertions only, so a listed move can come forward even in a list that has reached that limit.

A test should pin down a listed move at the end, in the middle and already at index 0, where the list must stay as it is. It should also cover the mixed case above, the unchanged count, and a non-zero score that survives the move. Any existing expectation about candidate order at a node with stored moves still has to be checked, since the search probably visits such candidates in a different order now.

@@ -15,6 +15,21 @@
 
 using namespace node_support;
 
+namespace {
+
+// Writes `move` to the front of the list; the moves before `index` go one
+// place back, over the entry that stood there. By value: `move` may be an
+// entry of the list itself.
+void PutMoveFirst(TMove* moves, uint8_t index, TMove move) {
+    for (uint8_t i = index; i > 0; --i) moves[i] = moves[i - 1];
+    moves[0] = move;
+}
+
+}  // namespace
+
+// Every stored move that is a candidate already, or is legal and finds room,
+// goes to the front of the list, the last one placed first. The other
+// candidates keep their order. Returns the new count.
 uint8_t PrependStoredWhiteMoves(TChessboard& board, TMove* moves, uint8_t count, const TMove* stored,
                                 uint8_t storedCount) {
     if (storedCount == 0) return count;
@@ -22,9 +37,13 @@
     const uint8_t n = GenerateAllWhiteMoves(board, legal);
     for (uint8_t s = 0; s < storedCount; ++s) {
         const TMove& m = stored[s];
-        bool listed = false;
-        for (uint8_t i = 0; i < count && !listed; ++i) listed = TMove::IsSameMove(moves[i], m);
-        if (listed) continue;
+        uint8_t at = 0;
+        while (at < count && !TMove::IsSameMove(moves[at], m)) ++at;
+        if (at < count) {
+            // A candidate already: it comes forward with its flags and score.
+            PutMoveFirst(moves, at, moves[at]);
+            continue;
+        }
         bool isLegal = false;
         for (uint8_t i = 0; i < n && !isLegal; ++i) {
             if (!TMove::IsSameMove(legal[i], m)) continue;
@@ -34,8 +53,7 @@
             isLegal = child != nullptr && MakeWhiteMove(*child, trial) != MOVE_REFUSED;
         }
         if (!isLegal || count >= NODE_MOVE_LIST_SIZE - 8) continue;
-        for (uint8_t i = count; i > 0; --i) moves[i] = moves[i - 1];
-        moves[0] = TMove{m.m_byFrom, m.m_byTo, m.m_byPromotion, 0};
+        PutMoveFirst(moves, count, TMove{m.m_byFrom, m.m_byTo, m.m_byPromotion, 0});
         ++count;
     }
     return count;
